When one of the list checks in the preferences fuzz target fails, the text names the broken rule but mostly not what was found, such as how many rows were shown against which limit. The failure texts should give the offending values, so that a failure can be understood without a debugger.

The checks in `checkList` pass a text to `require`, which ends the process with that text on standard error when the rule does not hold. Half of these texts state only the rule. If the limit is 3 and the plug-in shows 5 rows, the output is "no more events are shown than the settings say", with neither number. The height rule fails both for a missing frame and for a negative height, and its text does not say which one occurred. The title rule compares `row.title` with `kTitle` but prints only the identifier.

The check on `hosts` already has the form I want: it states the rule and then adds "not" and the count that was found. I follow that form instead of rewording everything as a description of the fault, so the texts in this function read alike. With the limit of 3 and 5 rows, the output becomes "no more than 3 events are shown, not 5". With the plug-in switched off and 2 rows left, it becomes "nothing is shown while switched off, not 2 rows". The rule about the settings file has no number to report, so its text names the `enabled` key instead of speaking of "a boolean".

The conditions and their order stay as they are, so the same inputs pass and fail as before. One detail needs care: the text is an argument, so it is built even when the rule holds or when the row has no frame. The height text therefore has to test `row.frame` itself before it reads the height. A row without a frame gives "not none", and a height of -4 gives "not -4.000000". The extra string building for each row should be small next to a real load of the list.

No new test is needed, because a passing input never prints these texts and replaying the kept inputs exercises the same conditions. Something outside this function could match the old wording, which is unlikely but still has to be checked. A replay also covers the building of the texts, since that happens on every call.

@@ -116,23 +116,30 @@
       // Rows named "Tavimo ..." belong to the plug-in and all others to the phone; the cast gives
       // both branches of the conditional one type.
       row.identifier.starts_with("Tavimo ") ? ++own : static_cast<NSInteger>(++hosts);
+      // The messages tell what the row holds, because the process ends at the first broken rule.
       require(row.identifier.starts_with("Tavimo ") || row.title == kTitle,
-              "the list has no item of its own making: " + row.identifier);
-      require(row.frame && row.frame->size.height >= 0, "a row has a height: " + row.identifier);
+              std::string("a row is the plug-in's or has the title \"") + kTitle + "\", not \"" + row.title +
+                  "\": " + row.identifier);
+      require(row.frame && row.frame->size.height >= 0,
+              "a row has a height of zero or more, not " +
+                  (row.frame ? std::to_string(row.frame->size.height) : "none") + ": " + row.identifier);
     }
     // The constructor posted one notification, so any other count means the plug-in dropped it or
     // made copies of it.
     require(hosts == 1,
             "the phone's own notification is listed once, not " + std::to_string(hosts) + " times");
     const bool isEnabled = exported<bool>("isEnabled");
-    require(isEnabled || own == 0, "nothing is shown while switched off");
+    require(isEnabled || own == 0,
+            "nothing is shown while switched off, not " + std::to_string(own) + " rows");
     // saysDisabled is stricter than the plug-in: only a number that is false counts, so a string
     // or a missing key never makes this fail.
-    require(!isEnabled || !saysDisabled(), "a boolean switches the plug-in off");
+    require(!isEnabled || !saysDisabled(),
+            "a false \"enabled\" in the settings file switches the plug-in off");
     const auto most = exported<NSInteger>("maxEventsToDisplay");
     // A limit of zero or below counts as no limit; with a limit of 3, zero to three plug-in rows
     // pass.
-    require(most <= 0 || own <= most, "no more events are shown than the settings say");
+    require(most <= 0 || own <= most,
+            "no more than " + std::to_string(most) + " events are shown, not " + std::to_string(own));
   }
 
   /// Whether the settings file switches the plug-in off beyond doubt, as read without the plug-in.
